The key tool program's tests put things at fixed names: the wake-up files, the symbolic link's target, the pop-up stand-ins with their logs, a runtime folder and the PIN cache. Some of these stay behind after a passing test, and others stay when an assertion ends the test early. A later test or a repeated run then meets them: the pop-up test counts starts from an old log and signals process ids that are not its own. Each test should leave these names free however its assertions turn out, without losing any present check.

The tests in this file work with names that the program under test dictates, so they cannot move everything into a scratch folder. The pop-ups have to lie in the installed client's folder, the wake-up file has one fixed name plus one with the user id, and the PIN cache is a file under /dev/shm. Whatever a test puts there is met by whoever looks at the same name next, so the clean-up is part of each test's correctness.

Today that clean-up is either missing or stands at the end of a test body. The pop-up test moves two stand-ins into the client's folder, reads a log beside each one, and finishes with SIGTERM to the logged process ids. It removes neither the programs nor the logs. The link target in the wake-up test gets the text "keep" and is likewise not removed by the lines that create it.

The runtime folder test does clean up, but only in its last two lines, where it calls remove_all on the folder and unlinks wake and fallback. A failing ASSERT returns from the body at once, so those lines run only when everything before them has gone well. The test leaves its files behind in exactly the situation where the following tests should still give an independent answer.

The pop-up log shows the effect most clearly. Suppose an earlier run leaves a log with one line that starts with 4211, and the test runs again in the same folder. The present starts lambda returns {4211} before the tool has started anything, so the wait for the first starts is already satisfied for this pop-up by old data. When the tool then starts the pop-up as process 4377, and the stand-in appends as its log format suggests, the list is {4211, 4377}. The check for exactly one start fails although the tool has done the right thing.

The same run also sends SIGTERM to 4211. That process id belongs to an earlier run and may by now be some unrelated process. With the names cleared before the stand-ins are installed, the log begins empty, the list is {4377}, the count is 1, and only that process gets the signal.

The second example is an early end. If /run/user/0 already exists, mkdir returns -1 and the assertion leaves the body. Under the present lines wake and fallback then stay in /tmp, where every later second start in the same /tmp runs into them. With the new lines both names are already registered in SetUp, so they are removed after the body. The folder itself is left alone, because it is registered only after mkdir has succeeded.

I want this to hang on the fixture rather than on each body. GoogleTest calls TearDown after a body that ended in a fatal failure too, and by then the body's local variables are gone, including the tool's child process object. That object probably ends the tool in its destructor. Clearing the names at that point means no running tool can put a wake-up file back afterwards.

Repeating the unlink calls before every ASSERT would be easy to get wrong and would have to be remembered for each new assertion. A guard object in each test would work, but it would depend on being declared before the tool in every one of them. A small FixedNames class as a fixture member avoids both, and a test only states which names it uses.

FixedNames needs two ways to register a name. Take is for names that belong to the test alone: it removes what lies there at once and again at the end, so a run that was killed before TearDown does no harm to the next one. RemoveAtEnd only registers. The runtime folder needs the second form, since removing an existing /run/user/0 in advance could destroy a real user's folder and would also take the meaning out of the mkdir assertion.

For the removal I use remove_all with an error_code. It removes a symbolic link itself and not its target, it handles the runtime folder with its contents, and a name that is already free is not an error. That last point matters because several tests have the tool take the wake-up file away, or unlink it themselves. A real failure to remove something is reported by an EXPECT with the path, so it does not pass silently and does not stop the removal of the remaining names.

The pop-ups need one more step, because they are processes and not just files. A PopupStandIns object installs them, reads their starts, and ends them in its destructor. It has to be declared before the tool, so that the tool goes first and cannot start another pop-up while the old ones are being ended. The FixedNames member then removes the programs and logs in TearDown, after the destructor has read the process ids from those logs.

After SIGTERM the destructor waits up to 5 s for the processes to end, since a pop-up that is still alive could make the next tool decide that it need not start one. Probing with kill(pid, 0) would be the obvious test, but it also succeeds for a zombie, and the pop-ups are not this program's children to reap. An empty /proc command line covers both a finished process and a zombie, provided ReadAll gives an empty string for a missing file, which the log reading relies on already. I keep this wait without an expectation, because it is housekeeping and not a statement about the tool.

The PIN cache test gets the same treatment through RemoveAtEnd. It writes a record and expects the tool to remove it when a key leaves. If the tool fails to do so, the check reports it as before, and the record no longer outlives the test. The path then appears in two places, so I give it one constant, which PinCachePresent uses as well.

The existing checks keep their meaning: the pop-ups must both start within 20 s, the second start must end with 0, and each pop-up must have exactly one start. What is new is the expectation that each registered name can be cleared. To try the change out, I would run the program with --gtest_repeat=2 and look at the pop-up test in the second round. I would also make the mkdir assertion fail on purpose and check that the tests after it still pass. Whether ToolRig empties any of these folders itself still has to be checked, but clearing a name twice is harmless.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +41,54 @@
 // 10 s of a second start's end.
 constexpr int kSecondStartShowsWithinSeconds = 10;
 
+constexpr char kPinCacheFile[] = "/dev/shm/tuvk_marovia_shm_pin";
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool PinCachePresent() {
   struct stat st;
-  return stat("/dev/shm/tuvk_marovia_shm_pin", &st) == 0;
-}
+  return stat(kPinCacheFile, &st) == 0;
+}
+
+// The fixed names at which a test puts files or folders. Clear() removes what
+// lies there, so that neither the next test nor the next run meets it.
+class FixedNames {
+ public:
+  // A name for this test alone: what lies there from before goes at once.
+  void Take(const std::string& path) {
+    Remove(path);
+    RemoveAtEnd(path);
+  }
+  // A name that is left as it is until Clear().
+  void RemoveAtEnd(const std::string& path) { paths_.push_back(path); }
+  void Clear() {
+    for (const std::string& path : paths_) Remove(path);
+    paths_.clear();
+  }
+
+ private:
+  // A link goes itself, not what it points to; a free name is no error.
+  static void Remove(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+  }
+
+  std::vector<std::string> paths_;
+};
 
 class ToolProgram : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(rig_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(rig_.ok());
+    // Any second start may leave a wake-up file when no tool takes it.
+    const std::string wake = "/tmp/tuvk-marovia-refresh";
+    names_.Take(wake);
+    names_.Take(wake + "." + std::to_string(geteuid()));
+  }
+  // Also after a failed assertion, and once the tools that the test body
+  // holds are gone: none of them puts a file back.
+  void TearDown() override { names_.Clear(); }
 
   // Starts the tool and waits for its first refresh (it opens the key).
   std::unique_ptr<testsupport::ChildProcess> StartListed(
@@ -78,6 +117,7 @@
   }
 
   ToolRig rig_;
+  FixedNames names_;
 };
 
 TEST_F(ToolProgram, ShowArgumentAndTheSecondStart) {
@@ -113,6 +153,7 @@
   auto tool = StartListed({});
   const char* wake = "/tmp/tuvk-marovia-refresh";
   const std::string target = "/tmp/keytool-link-target";
+  names_.Take(target);
   testsupport::WriteAll(target, std::string("keep"));
   ASSERT_EQ(symlink(target.c_str(), wake), 0);
   EXPECT_EQ(rig_.SecondStart(), 0);
@@ -172,10 +213,9 @@
 
   // The running tool's watch looks at the runtime folder from its next round.
   ASSERT_EQ(mkdir("/run/user/0", 0700), 0);
+  names_.RemoveAtEnd("/run/user/0");  // only now: a folder found there is not the test's
   ExpectSecondStartWakes(*tool, true);
   EXPECT_TRUE(WaitUntil([&] { return access("/run/user/0/tuvk-marovia-refresh", F_OK) != 0; }, 3));  // taken
-  std::filesystem::remove_all("/run/user/0");
-  for (const std::string& name : {wake, fallback}) unlink(name.c_str());
 }
 
 // Two tools started at the same moment (the client at a plugged key and the
@@ -197,32 +237,70 @@
   }
 }
 
-TEST_F(ToolProgram, PopupsAreStartedAtLoadOnlyWhenNotRunning) {
-  const std::string folder = "/opt/apps/tuvk-marovia-native/";
-  const char* const popups[] = {"TUVKMAROVIAPopWin", "TUVKMAROVIAPopWin_DEZO"};
-  for (const char* popup : popups) {
-    ASSERT_TRUE(testsupport::MoveInWhole(folder + popup, testsupport::ReadAllBytes(TUVK_POPUP_STAND_IN), 0755));
-  }
-  const auto starts = [&](const char* popup) {
-    std::istringstream log(testsupport::ReadAll(folder + popup + ".log"));
+const char* const kPopups[] = {"TUVKMAROVIAPopWin", "TUVKMAROVIAPopWin_DEZO"};
+
+// Stand-ins for the two pop-ups in the client's folder. Each start logs a
+// line that begins with its process id. The object ends the started ones, so
+// it is made before the tool that starts them; the programs and their logs go
+// with the fixed names.
+class PopupStandIns {
+ public:
+  explicit PopupStandIns(FixedNames& names) {
+    for (const char* popup : kPopups) {
+      names.Take(Program(popup));
+      names.Take(Log(popup));  // an earlier run's starts are not this one's
+    }
+  }
+  ~PopupStandIns() {
+    std::vector<int> pids;
+    for (const char* popup : kPopups) {
+      for (int pid : Starts(popup)) {
+        kill(pid, SIGTERM);
+        pids.push_back(pid);
+      }
+    }
+    // An ended process has no command line, reaped or not.
+    const auto ended = [](int pid) {
+      return testsupport::ReadAll("/proc/" + std::to_string(pid) + "/cmdline").empty();
+    };
+    WaitUntil([&] { return std::all_of(pids.begin(), pids.end(), ended); }, 5);
+  }
+  PopupStandIns(const PopupStandIns&) = delete;
+  PopupStandIns& operator=(const PopupStandIns&) = delete;
+
+  bool Install() const {
+    for (const char* popup : kPopups) {
+      if (!testsupport::MoveInWhole(Program(popup), testsupport::ReadAllBytes(TUVK_POPUP_STAND_IN), 0755)) return false;
+    }
+    return true;
+  }
+  // The process ids of a pop-up's starts so far.
+  std::vector<int> Starts(const char* popup) const {
+    std::istringstream log(testsupport::ReadAll(Log(popup)));
     std::vector<int> pids;
     int pid = 0;
     std::string rest;
     while (log >> pid && std::getline(log, rest)) pids.push_back(pid);
     return pids;
-  };
+  }
+
+ private:
+  static std::string Program(const char* popup) { return std::string("/opt/apps/tuvk-marovia-native/") + popup; }
+  static std::string Log(const char* popup) { return Program(popup) + ".log"; }
+};
+
+TEST_F(ToolProgram, PopupsAreStartedAtLoadOnlyWhenNotRunning) {
+  PopupStandIns popups(names_);
+  ASSERT_TRUE(popups.Install());
   // Listed: the tool is past its single-instance check before the second start.
   ASSERT_TRUE(rig_.PlugKey("k0", "7007"));
   auto tool = StartListed({});
-  EXPECT_TRUE(WaitUntil([&] { return !starts(popups[0]).empty() && !starts(popups[1]).empty(); }, 20));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return !popups.Starts(kPopups[0]).empty() && !popups.Starts(kPopups[1]).empty(); }, 20));
   // The second start loads the device core too: the pop-ups run.
   EXPECT_EQ(rig_.SecondStart(), 0);
   Pause(500);
-  for (const char* popup : popups) {
-    const std::vector<int> pids = starts(popup);
-    EXPECT_EQ(pids.size(), 1u) << popup;
-    for (int pid : pids) kill(pid, SIGTERM);
-  }
+  for (const char* popup : kPopups) EXPECT_EQ(popups.Starts(popup).size(), 1u) << popup;
 }
 
 class PluggedTool : public ToolProgram {
@@ -310,6 +388,7 @@
 }
 
 TEST_F(PluggedTool, EitherKeyLeavingRemovesThePinCacheAndRefreshes) {
+  names_.RemoveAtEnd(kPinCacheFile);  // should the tool leave it
   // In the testbed before the start: their removal is heard.
   ASSERT_TRUE(rig_.PlugKey("k0", "7007"));
   ASSERT_TRUE(rig_.PlugKey("k1", "700b"));
